The debug-mode message test keeps its expected messages as separate captions and texts, then glues each one into a single string with a bar to compare it with what was shown. The same glue format is written a second time where the shown messages are collected. Compare captions and texts as they are, so the format need not be kept in step and the boundary between the two counts.

The fixture's shown() turns each recorded box into one string, the title, a "|" and the message text. The debug-mode test starts from a list of caption and text pairs, but it cannot compare that list with shown() directly. It therefore builds a second list, expected, by joining caption, "|" and text again inside the loop that announces the messages. The join format thus stands in two places that must agree, and the test holds the same data twice in two shapes.

The joined form is also slightly weaker than the data it comes from. A box with caption "A|B" and text "C" and a box with caption "A" and text "B|C" both become "A|B|C", so a comparison takes them for equal. None of the captions the test lists contains a bar, so this is no wrong result today. It is still an odd property for a helper whose purpose is to check captions and wording exactly. Once caption and text stay apart, the two boxes give ("A|B", "C") and ("A", "B|C"), which differ.

I let shown() return pairs and give the pair type the name CaptionAndText in the fixture, since both the helper and the test need it. The test's list can then be called expected and serve both uses: the loop announces each entry to the presenter, and the same list is what the shown messages are compared with. The other way would be to keep the strings and share a small joining function between the two places. That would remove the repeated format, but it would keep the second list and the ambiguity. Writing the expected entries as ready-joined strings does not work well either, because expectMessage needs the text and the caption separately.

The entry with the blank caption shows why the comparison has to stay exact. Today {"", "Ole Thread Not started - Get Obj Failed"} becomes "|Ole Thread Not started - Get Obj Failed" on both sides; with pairs it is simply an empty first member beside the text. The presenter matches by parts of the text and caption, and an empty part matches anything, so announcing this message does not prove that its caption is blank. Only comparing the lists does that, and std::pair and std::vector compare member by member and in order, so wording, captions and sequence are all still pinned down.

The loop body shrinks to the one expectMessage call, with its arguments and order as they are, so the presenter is told exactly what it is told now. The comment in shown() about joining would become false, so it has to describe the pairs instead. The closing comparison in the test probably needs no change, because it should still find a list named expected; I have to check that nothing else in the fixture's tests relies on shown() giving strings. No new test is needed, since the existing one exercises both the helper and the list.

@@ -98,14 +98,16 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string &l) { return l.find(part) != std::string::npos; });
     }
-    // The messages shown so far as "caption|text".
-    std::vector<std::string> shown() const
+    // A message as the user sees it: its caption first, then its text.
+    using CaptionAndText = std::pair<std::string, std::string>;
+    // The messages shown so far, in order.
+    std::vector<CaptionAndText> shown() const
     {
-        // Caption and text are joined into one string, so a plain comparison of lists checks
-        // wording, captions and order together.
-        std::vector<std::string> out;
+        // Caption and text stay apart, so a plain comparison of lists checks wording, captions and
+        // order together, and where the caption ends counts as well.
+        std::vector<CaptionAndText> out;
         for (const auto &r : script->shown())
-            out.push_back(r.title + "|" + r.message.text);
+            out.emplace_back(r.title, r.message.text);
         return out;
     }
 };
@@ -413,7 +415,7 @@
 {
     // Listed in the order of the calls below, the first three before Init. Captions are compared
     // exactly, so the differences in case and the blank one matter.
-    const std::vector<std::pair<std::string, std::string>> messages{
+    const std::vector<CaptionAndText> expected{
         {"fatal error", "No OLE for call method on Note(\"a\", \"b\")"},
         {"fatal error", "No OLE for Get Prop on Text"},
         {"", "Ole Thread Not started - Get Obj Failed"},
@@ -423,13 +425,10 @@
         {"Fatal Error", "Get Property Failed on Nothing"},
         {"Fatal Error", "Get Object Failed on Count"},
     };
-    std::vector<std::string> expected;
-    for (const auto &[caption, text] : messages) {
-        // Announced before any call is made, because a message the presenter does not expect
-        // counts as a problem.
+    // Announced before any call is made, because a message the presenter does not expect counts as
+    // a problem.
+    for (const auto &[caption, text] : expected)
         script->expectMessage(text, button::Ok, caption);
-        expected.push_back(caption + "|" + text);
-    }
 
     // Set by hand because these calls come before Init, which is what otherwise sets the mode.
     ole.DebugMode = 1;
